Projecting the header rows of a source that holds many documents does avoidable work on every source row. `mappedHeaderRows` sets up a fresh stream and byte buffer for each row's key, searches the set of seen keys twice for each new combination, and reads a kept row's values again after they were already read for the key. Large import files pay for this on each line. Make the header projection cheaper per row. The rows returned, their order, their field names, their value types and the errors raised must stay exactly as they are.

`mappedHeaderRows` walks every row of the source and keeps the first row of each distinct combination of mapped values. The import code calls it for files and for workbook sheets, where one document probably spans many detail lines. Most source rows are then repeats, so the cost that matters is the cost per source row, not the cost per document.

Three things in the present loop cost more than they need to. First, `keyOf` constructs a `QByteArray` and a `QDataStream` for each row. A `QDataStream` opened on a byte array creates its own `QBuffer`, which is a `QObject`, so each row pays for several allocations before any value is written, and the key then grows from empty again.

Second, the values are read twice. `keyOf` calls `row.value(p)` for each position in `grouping` and drops the results, and a kept row then calls `row.value(c.number - 1)` for each mapped column. The row store makes a `QVariant` only when a cell is read, so a text cell is probably decoded from its stored bytes on every call. A source column with two destinations is read three times for a kept row: once for the key and once for each destination.

Third, a new combination is hashed and looked up twice, by `seen.contains(key)` and again by `seen.insert(key)`. `QSet::insert` leaves the set alone when the key is already there, so comparing `seen.size()` before and after a single insert answers the same question. A repeated row still costs one lookup, and a new one costs one instead of two.

For the key I want one buffer and one stream that live as long as the loop, held by a small class, `RowKey`. Before each row it empties the buffer and seeks the device back to 0. Both steps are needed. If the buffer only went back to position 0, a short key written after a long one would keep the long key's tail, and two rows of the same document could get different keys.

A shared stream also carries its status from row to row, which a fresh stream does not. Once a `QDataStream` has a write error, it ignores later writes, so one bad value would leave the following keys empty and merge unrelated documents. Calling `resetStatus()` at the start of each key confines such a failure to its own row, as it is today. Inserting the key into `seen` shares its bytes with the set, but `QByteArray` is copy-on-write. Emptying the buffer for the next row detaches it, and the stored key stays intact.

For the values, I read each position in `grouping` once into a `values` list, build the key from that list and append from it. The output still has to follow the mapping and not the grouping, so the loop that builds `grouping` also records in `cells` where each mapped column finds its value. The mapped columns 3, 1, 3 give the positions 2 and 0 and the cells 0, 1, 0. The first and third destinations therefore share one read and still both get written.

Take three rows whose first column holds "F1", "F1" and "F2", with column 1 mapped to one destination. The present loop builds three streams, does five value reads (two for each kept row, one for the repeat) and five set lookups. The new loop uses one stream, three reads and three lookups. With column 1 mapped to two destinations, the present loop does seven reads and the new one still does three. Both give two rows, "F1" and then "F2".

I considered skipping the key altogether by comparing a row's values with those of the previous row, since lines of one document tend to stand together. `QVariant` equality can treat an integer and a double of equal value as the same, though, whereas the key distinguishes types and must go on doing so. The serialized bytes stay the only test of identity, and they are produced by the same `out << value` calls in the same order, so the grouping cannot shift. I also don't reserve `seen` for the full record count, because the number of distinct documents is usually far smaller and the memory would be wasted.

The range check in `mappedFields` still runs first, because the builder is constructed from its result before any position is computed. An empty mapping or a column outside the source therefore raises the same errors as today. The comment there says that the row loops subtract one, but for headers the subtraction now happens only while the mapping is walked, so I reword it to speak of both projections. Detail rows need no key, and I leave that projection as it is.

Tests should pin down the results and not the speed. Useful cases are a short text that comes back after a long one, which would expose leftover bytes in the buffer, and the pairs ("ab", "c") and ("a", "bc") staying two documents. The number 1 and the text "1" should also stay apart, a document that reappears after another one should yield no second row, and a column mapped twice around another column should fill both destinations.

@@ -12,6 +12,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QSet>
+#include <QVariant>
 
 namespace qo::platform::readers {
 
@@ -24,7 +25,7 @@
              QStringLiteral("The structure maps no %1 column of %2.").arg(QLatin1String(level), sourceName));
     QList<db::FieldInfo> fields;
     for (const MappedColumn& c : columns) {
-        // Mapped positions count from 1 and the recordset's from 0. The row loops subtract one
+        // Mapped positions count from 1 and the recordset's from 0. Both projections subtract one
         // without checking again and rely on this range.
         if (c.number < 1 || c.number > source.fieldCount())
             fail(err::SourceTableMissing, QStringLiteral("%1 has no column %2 (it has %3).")
@@ -44,40 +45,68 @@
 }
 
 // The distinct combinations of the header-level columns: the key of a row's values, their types
-// included (the number 1 and the text "1" are two documents).
-QByteArray keyOf(const db::Row& row, const QList<int>& positions) {
-    // QDataStream writes each variant with its type and each text with its length, so ("ab", "c")
-    // and ("a", "bc") give different keys.
-    QByteArray key;
-    QDataStream out(&key, QIODevice::WriteOnly);
-    for (const int p : positions)
-        out << row.value(p);
-    return key;
-}
+// included (the number 1 and the text "1" are two documents). One buffer and one stream serve all
+// rows, since setting them up costs more than writing a key.
+class RowKey {
+public:
+    RowKey() : out_(&bytes_, QIODevice::WriteOnly) {}
+
+    // The key of these values; the reference holds until the next call.
+    const QByteArray& of(const QList<QVariant>& values) {
+        // Emptied first, or a short key would keep the tail of a longer one before it; a failed
+        // write must not silence the stream for the rows that follow.
+        bytes_.resize(0);
+        out_.device()->seek(0);
+        out_.resetStatus();
+        // QDataStream writes each variant with its type and each text with its length, so ("ab", "c")
+        // and ("a", "bc") give different keys.
+        for (const QVariant& value : values)
+            out_ << value;
+        return bytes_;
+    }
+
+private:
+    QByteArray bytes_; // before the stream that writes into it
+    QDataStream out_;
+};
 
 } // namespace
 
 std::shared_ptr<db::Recordset>
 mappedHeaderRows(const db::Recordset& source, const QList<MappedColumn>& columns, const QString& sourceName) {
     db::RecordsetBuilder builder(mappedFields(source, columns, sourceName, "header-level"));
-    // Each source column stands once in the grouping, however many destinations it has.
+    // Each source column stands once in the grouping, however many destinations it has; cells holds,
+    // per mapped column, the place of its source column in the grouping.
     QList<int> grouping;
-    // Columns 3, 1, 3 give the positions 2 and 0; a repeat would only lengthen the key.
-    for (const MappedColumn& c : columns)
-        if (!grouping.contains(c.number - 1))
+    QList<qsizetype> cells;
+    // Columns 3, 1, 3 give the positions 2 and 0 and the cells 0, 1, 0.
+    for (const MappedColumn& c : columns) {
+        qsizetype cell = grouping.indexOf(c.number - 1);
+        if (cell < 0) {
+            cell = grouping.size();
             grouping << c.number - 1;
+        }
+        cells << cell;
+    }
+    QList<QVariant> values; // the current row's, in grouping order
+    values.reserve(grouping.size());
+    RowKey rowKey;
     QSet<QByteArray> seen;
     for (qsizetype r = 0; r < source.recordCount(); ++r) {
         const db::Row row = source.rowAt(r);
-        const QByteArray key = keyOf(row, grouping);
+        // Read once, for the key and for the output.
+        values.clear();
+        for (const int p : grouping)
+            values << row.value(p);
         // The first row of a combination stands for it; differences in unmapped columns do not
-        // make a new one.
-        if (seen.contains(key))
+        // make a new one. A key already in the set leaves its size as it was.
+        const qsizetype known = seen.size();
+        seen.insert(rowKey.of(values));
+        if (seen.size() == known)
             continue;
-        seen.insert(key);
         // Walks the mapping, not the grouping, so a column with two destinations is written twice.
-        for (const MappedColumn& c : columns)
-            builder.appendValue(row.value(c.number - 1));
+        for (const qsizetype cell : cells)
+            builder.appendValue(values.at(cell));
         builder.endRow();
     }
     return builder.finish();
